A catalogue entry can only get its font from a file path in `source` or from bytes sent with the request. Font paths differ between machines, so a seed that wants one particular installed font is not portable. Please let an entry name an installed font through a `systemFont` member, by display name or by file name. Names left out of the entry should default to those of the installed font. An unknown name, an unreadable installed font, or `source` together with `systemFont` needs a clear reason. Supplied bytes should still win, and existing entries must behave as before.

`fromSpec` knows two origins for a font. Either the caller passes `sourceBytes`, which go to `files_.make`, or the entry carries a `source`, which becomes an `fs::path` and ends up in `files_.makeFromFile`. There is no way to say "the installed font called Example Sans". The builder does know the installed fonts, because `systemFonts` takes a path and a display name from each `SystemFont`, but that knowledge serves only the bulk listing.

This matters most for seeds. `Seed.cpp` calls `fromSpec` with a `baseDir` and no bytes, so each seed entry depends on a path. A relative path means shipping the font next to the seed, and an absolute path ties the seed to one machine's font folders. The bulk listing is no substitute, since it numbers fonts consecutively from a first id and gives them all one version. Someone who wants a chosen id, version or `isFreemium` flag on one installed font has to write an entry.

I add an optional `systemFont` member, read with `Params::text` in the same way as `source`. The alternative is a prefix inside `source`, such as a made-up scheme before the name. I reject that because `source` is a path today, and any prefix I reserve is also a legal start of a relative path. A separate member keeps the meaning of `source` intact and needs no parsing. It also leaves the signature of `fromSpec` alone, so the admin and seed callers compile as they are.

The lookup goes into a file-local function, `installedFont`, which walks `SystemFonts::list()`. It first looks for an equal `displayName` and only then for an equal file name. The display name comes first because it is what a person sees in the catalogue. The file name is useful because two installed files can probably share one display name, and then only the file name can pick the second one. When several fonts match in the same pass, the first in the list wins. The list is documented as ordered by path, so the choice is stable on a given machine.

Both comparisons are exact, including case. A looser match would be friendlier for typing, but it could pick a font that the author did not mean, and the entry would still succeed. A refusal that repeats the name is easier to act on. The file name comparison uses a small `fileNameOf` helper, which `systemFonts` uses too, so the name an entry can match is the same `fileName` that the bulk listing gives that font.

Take the entry with `fontId` "7" and `systemFont` "Example Sans", and suppose the matching file is /usr/share/fonts/ExampleSans.ttf. At present `systemFont` is ignored, `source` is the empty string, and so `sourceName`, `fileName` and `displayFontName` all come out empty. A later check on `fileName` probably refuses the entry, with a reason that says nothing about the member the author wrote. With the new code, `installed` holds that font, `fileName` becomes "ExampleSans.ttf", `displayFontName` becomes "Example Sans", and `makeFromFile` reads the installed path.

The default for `displayFontName` deserves its own rule. For a plain `source` it is the stem of `fileName`, so the same file given by path yields "ExampleSans". For an installed font the real display name is already known, and the bulk listing uses it, so falling back to the stem would lose information. I therefore choose the default by whether `installed` is set. An explicit `fileName` or `displayFontName` in the entry still takes precedence, because both go through `Params::text` before the default applies.

Supplied bytes have to keep their priority. `AdminRoutes.cpp` passes `sourceBytes` with an empty `baseDir`, and the present code does not read the file behind `source` when bytes are there. I follow the same rule: the lookup runs only when `sourceBytes` is not set. An upload that also carries `systemFont` therefore does not fail because that font is missing on the server, and its default names are derived exactly as they are now.

Without bytes, an entry with both `source` and `systemFont` is ambiguous. I could let one of them win quietly, but then a wrong or stale member would go unnoticed and the catalogue would serve a different font from the one the author expects. I refuse it and say that the font needs either a `source` or a `systemFont`, not both. An entry that carries an ignored `systemFont` next to its `source` today would now be refused, but the member has no meaning at present, so I accept that. An empty `systemFont` counts as absent, in line with how `source` falls back to the empty string.

The failure text at the end also needs care. It says "the source is not a readable font" whenever `made` is empty, which would mislead someone whose entry has no `source`. For entry "7" it becomes "font 7: the installed font Example Sans is not a readable font", while a path or supplied bytes keep today's wording character for character. An unknown name is reported earlier, as "font 7: no installed font is named Example Sans", so the two failures can be told apart.

Each entry with `systemFont` calls `SystemFonts::list()` at most once. That is probably a fontconfig query, which is acceptable for a seed with a handful of such entries, so I do not add state to the builder for it. Entries without the member never reach the lookup and pay nothing. The comment on `fromSpec` in the header lists the recognised members and does not mention this one, so it should gain a line when the header is next touched.

Tests should take the first font from `SystemFonts::list()` and skip when the list is empty, rather than assume a particular font. They should pin down that its display name yields a record with that display name, that its file name is accepted as well, and that explicit names override the defaults. They should also check the reason for a name that no font has and for an entry with both members. One more case should pass bytes together with an unknown `systemFont` and a `fileName`, and expect a record.

@@ -1,12 +1,14 @@
 /*
  * Builds CatalogueFont records through FontFiles, from three sources: a JSON entry (seed or
- * admin), each font file installed on the machine, or numbered copies of one small system font.
+ * admin) that names a font file or an installed font, each font file installed on the machine, or
+ * numbered copies of one small system font.
  * Each path fills in the ids, names and version, then leaves reading and stamping to make or
  * makeFromFile. A font those calls reject is dropped, with a reason for spec entries or silently
  * for the two lists.
  */
 #include "refservice/CatalogueBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +19,33 @@
 
 namespace tavo::refservice {
 
+namespace {
+
+// The name of the font's file without its directory.
+std::string fileNameOf(const SystemFont& system) {
+    return fs::path(system.path).filename().string();
+}
+
+// The installed font with the given display name ("Example Sans") or, when there is none, with the
+// given file name ("ExampleSans.ttf"). Both are compared exactly; of several matches the first in
+// the list is taken.
+std::optional<SystemFont> installedFont(const std::string& name) {
+    const std::vector<SystemFont> fonts = SystemFonts::list();
+    auto found = std::find_if(fonts.begin(), fonts.end(), [&name](const SystemFont& system) {
+        return system.displayName == name;
+    });
+    if (found == fonts.end()) {
+        found = std::find_if(fonts.begin(), fonts.end(), [&name](const SystemFont& system) {
+            return fileNameOf(system) == name;
+        });
+    }
+    if (found == fonts.end())
+        return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
 std::optional<CatalogueFont> CatalogueBuilder::fromSpec(
     const nlohmann::json& spec, const std::string& baseDir,
     const std::optional<std::string>& sourceBytes, std::string* error) const {
@@ -25,15 +54,33 @@
     // A spec with no version is given "1.000".
     font.version = Params::text(spec, "version").value_or("1.000");
     const std::string source = Params::text(spec, "source").value_or("");
+    // Names an installed font to use in place of a source path.
+    const std::string systemName = Params::text(spec, "systemFont").value_or("");
     if (font.fontId.empty()) {
         *error = "a font needs a fontId";
         return std::nullopt;
     }
+    // Supplied bytes win over systemFont, so the lookup is skipped when there are any.
+    std::optional<SystemFont> installed;
+    if (!sourceBytes && !systemName.empty()) {
+        if (!source.empty()) {
+            *error = "font " + font.fontId + " needs either a source or a systemFont, not both";
+            return std::nullopt;
+        }
+        installed = installedFont(systemName);
+        if (!installed) {
+            *error = "font " + font.fontId + ": no installed font is named " + systemName;
+            return std::nullopt;
+        }
+    }
     // For source "fonts/Sans.ttf", fileName defaults to "Sans.ttf" and displayFontName to "Sans".
-    const std::string sourceName = fs::path(source).filename().string();
+    // An installed font gives its own file name and display name as the defaults.
+    const std::string sourceName =
+        installed ? fileNameOf(*installed) : fs::path(source).filename().string();
     font.fileName = Params::text(spec, "fileName").value_or(sourceName);
-    font.displayFontName =
-        Params::text(spec, "displayFontName").value_or(fs::path(font.fileName).stem().string());
+    const std::string displayName =
+        installed ? installed->displayName : fs::path(font.fileName).stem().string();
+    font.displayFontName = Params::text(spec, "displayFontName").value_or(displayName);
     font.isFreemium = spec.value("isFreemium", false);
     // A fileName that contains a slash is refused, so the stored name never carries a directory
     // part.
@@ -45,6 +92,8 @@
     // When bytes are supplied, source is never read and may be empty or missing.
     if (sourceBytes) {
         made = files_.make(font, *sourceBytes);
+    } else if (installed) {
+        made = files_.makeFromFile(font, installed->path);
     } else {
         fs::path path(source);
         // A relative source is joined to baseDir: "a.ttf" with baseDir "/seed" becomes
@@ -57,8 +106,10 @@
         }
         made = files_.makeFromFile(font, path.string());
     }
-    if (!made)
-        *error = "font " + font.fontId + ": the source is not a readable font";
+    if (!made) {
+        const std::string origin = installed ? "the installed font " + systemName : "the source";
+        *error = "font " + font.fontId + ": " + origin + " is not a readable font";
+    }
     return made;
 }
 
@@ -73,7 +124,7 @@
         CatalogueFont font;
         font.fontId = std::to_string(id);
         font.version = version;
-        font.fileName = fs::path(system.path).filename().string();
+        font.fileName = fileNameOf(system);
         font.displayFontName = system.displayName;
         if (auto made = files_.makeFromFile(std::move(font), system.path)) {
             fonts.push_back(std::move(*made));
